The image tests check strips, borders and ring lines, but they leave out most of what a kernel reads around its own lines. Missing today are views with Y and Z exchanged, rolled ring lines, nearest borders and repeated line edges, strips of slices, image lines beyond a strip, and saved copies of neighbouring lines or slices. A mistake there would give wrong pixels near strip seams and image edges, and these tests would still pass. Please cover these cases, including the largest strips that still fit a plane. Existing checks must stay as strict as they are.

The strip test cuts lines out of a plane with `extractYStrip2d` and refuses ranges that lie outside. That covers the lines a strip owns. A kernel with margins also reads lines before and after them, and the strip classes offer `getImageLine`, `setNeighbours` and `SavedElements` for that purpose. The tests use none of the three, so a wrong index in that path goes unnoticed here.

The same gap appears at each step before that path. `FragHybridBuffer` is documented as the rolling lines of the kernels, but its test only looks at alignment, zeroing and room past the end. The border test covers constants and the lowest and highest values, but not the nearest policy. `getViewAlongZ`, which presents a volume with Y and Z exchanged, has no test in this file either.

I keep all of this in this file, because it already owns images, buffers, borders and strips made by hand. Running whole kernels and comparing their output would exercise the same code, but a failure would then only say that some pixel is wrong. Direct checks on pointers and short lines name the part that broke. The expectations come from what the headers promise, not from guesses about how the frame does its work.

Random samples suit comparisons of whole images, but here I want to see which line was read. I therefore fill Int16 images so that each sample tells its place: 1000 times the channel, plus 100 times the slice, plus 10 times the line, plus the column. Line 4 of slice 0 in channel 0 then starts with 40, 41, 42. This is unambiguous only while the column, line and slice stay below 10, so the helper's comment says that those sizes may be at most 10.

For the exchanged view, the simplest strong check is pointer equality: line `y` of slice `z` in the image must be line `z` of slice `y` in the view. I use 4 lines and 2 slices, so that swapped sizes can't pass by symmetry. Writing -1 at column 2, line 1, slice 3 of the view must show up at column 2, line 3, slice 1 of the image. The sample at the same place in channel 1 must keep 1132, since the view covers only the first volume.

The wrapped buffer in the strides test makes a harder case, because its line stride is -30 and its slice stride is 200. Slice 3, line 2 of the exchanged view must lie at `origin - 30 * 3 + 200 * 2`. That is the address the neighbouring checks use without the 10 bytes that lead to channel 1. A view that mixed up the two strides would give a different address.

Ownership needs its own check. At present, the test drops `view` and expects the weak pointer to have expired, so it shows only that a view made by `getView` keeps the buffer. I take a view along Z from that view, drop the first one, and require that the buffer is still there and still reads 1.5. Only when the last view goes may `watch` expire, so the existing final check keeps its meaning.

For the ring, I write 1, 2 and 3 into the last value of the three lines and roll four times, which is one roll more than a full turn. After the first roll, fragments 0, 1 and 2 must be the old lines 1, 2 and 0, holding 2, 3 and 1. After the third, they are back in the original order. Comparing addresses as well as values pins down that nothing is copied. It also exercises `getDataPtr` with an offset after a roll.

The nearest policy must leave `fillBorder` without effect, because only the image's lines can tell which sample is nearest. The existing lambda starts with three ones, so the result must be 1 for both the 2d and 3d forms. If the policy were treated as a constant with its default value, the lambda would return 0. `repeatEdges` then does the work along a line. From 1 to 7 with three image samples starting at index 2, the line must become 3, 3, 3, 4, 5, 5, 5.

An eighth sample of 9 lies past the stated length and must remain 9. I also cover a margin on only one side, a single image column, and no margin at all. The single column matters because the first and the last sample are then the same one: with `first` at 3, all seven values must become 4. I vary the type between short, unsigned char and float, because the function takes the sample type as a run-time argument.

The strip extractor already refuses 2 lines from line 5 of a 6-line plane. It says nothing about 1 line from line 5, or 6 lines from line 0, and both fit exactly. A bound that is off by one in the strict direction would break those two while every refusal still passes. I put these checks before `strip.reset()`, so the final expectation that a refused cut leaves `strip` empty still holds.

Strips with kernels are constructed directly, since their constructors are public and `extractYStrip2d` takes no margins. Each line of the plane or volume must be reachable at the image's own address, and null must come back just outside it. For a volume that includes lines -1 and 4 of a slice with 4 lines, not only slices out of range. I use channel 1 there, so that a strip that ignored its plan index would fail. For a strip of slices 2 to 4 with 4 lines each, the 12 own lines must run slice by slice, both through `accessLine` and through the buffer's fragments.

For the saved copies, I cut lines 2 and 3 out of a 6-line plane, save lines 1 and 4, and then overwrite the whole image with -1. Line 1 must still read 10, 11, 12 and line 4 must read 40, 41, 42, while lines 2 and 3 show -1. With the neighbours set back to null, line 1 must read -1 again. The overwriting is essential: without it, reading the image and reading the copy would give equal values, and the test would prove nothing.

`SavedElements` can also take its first elements from an earlier copy, which matters once the image has lost them. I save lines 0 to 2, overwrite the image, and build a second copy of lines 1 to 3 whose lines below 3 come from the first copy. It must hold 10, 20 and -1 at the start of its three lines. The same steps on slices check that rows are addressed within a slice: line 3 of slice 1 must start with 130. No existing expectation is loosened, and the opening comment of the file should mention what kernels read as well.

@@ -1,4 +1,4 @@
-// Images, views, wrapped buffers, buffers of the kernels, borders, strips made by hand.
+// Images, views, wrapped buffers, buffers of the kernels, borders, strips made by hand and what kernels read around them.
 
 #include "TestImages.h"
 #include "TestRuns.h"
@@ -23,6 +23,31 @@
 {
     // The text that thrownText gives for an ImageException thrown by f.
     return thrownText<ImageException>(f);
+}
+
+typedef std::vector<short> Shorts;
+
+ImagePtr numberedByPlace(const ImageSizes& sizes)
+{
+    // Int16 samples that tell their place: 1000 c + 100 z + 10 y + x. X, Y and Z may be at most 10 for that, and T 1.
+    const ImagePtr image = createImage(eIBT_Int16, sizes);
+    forEachSample(sizes, [&](auto x, auto y, auto z, auto c, auto t) {
+        setSample(*image, static_cast<double>(1000 * c + 100 * z + 10 * y + x), x, y, z, c, t);
+    });
+    return image;
+}
+
+void overwriteSamples(BaseImage& image)
+{
+    // Every sample becomes -1, which numberedByPlace never gives.
+    forEachSample(image.getGeometry().getSizes(), [&](auto... at) { setSample(image, -1, at...); });
+}
+
+Shorts shortsAt(const void* line)
+{
+    // The first three samples of an Int16 line; none for a null line.
+    const short* const samples = static_cast<const short*>(line);
+    return samples ? Shorts(samples, samples + 3) : Shorts();
 }
 
 // For each type and widths 1, 64 and 65, every line must start on 64 bytes and be zero up to its
@@ -70,6 +95,20 @@
                   refusal([&] { createImage(eIBT_Real32, sizes); }));
 }
 
+TEST(ImageView, AlongZExchangesLinesAndSlicesOfTheFirstVolume)
+{
+    const ImagePtr image = numberedByPlace(ImageSizes(3, 4, 2, 2));
+    const ImagePtr along = image->getViewAlongZ();
+    ASSERT_TRUE(along->getSizeX() == 3 && along->getSizeY() == 2 && along->getSizeZ() == 4);
+    forEachSample(ImageSizes(1, 4, 2), [&](auto, auto y, auto z, auto...) {
+        EXPECT_EQ(image->getLine(y, z), along->getLine(z, y)) << "line " << y << " of slice " << z;
+    });
+    // What is written through the view shows in the image, and only in its first channel.
+    setSample(*along, -1, 2, 1, 3);
+    EXPECT_EQ(-1.0, sampleAt(*image, 2, 3, 1));
+    EXPECT_EQ(1132.0, sampleAt(*image, 2, 3, 1, 1));
+}
+
 TEST(WrapBuffer, TakesStridesInAnyOrderAndDirection)
 {
     std::vector<unsigned char> bytes(1000, 7);
@@ -86,6 +125,8 @@
     // it must share that line.
     const BasePlanStorage plane = image->getView(PlanIndex(1, 1, 0), 2)->getPlanStorage(PlanIndex(1, 0, 0));
     EXPECT_EQ(origin - 30 * 3 + 200 * 2 + 10, plane.getLine(3));
+    // Along Z the lines are 200 bytes apart and the slices -30; channel 0 has no offset of its own.
+    EXPECT_EQ(origin - 30 * 3 + 200 * 2, image->getViewAlongZ()->getLine(2, 3));
     const ImagePlanGeometry& geometry = plane.getPlanGeometry();
     EXPECT_TRUE(geometry.getSizeX() == 5 && geometry.getSizeY() == 4 && geometry.getBufferType() == eIBT_UInt8);
     fillRandom(*image, 5);
@@ -116,7 +157,12 @@
     image.reset();
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(1.5, sampleAt(*view, 1, 0));
+    // A view made from the view holds the buffer by itself.
+    ImagePtr along = view->getViewAlongZ();
     view.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(1.5, sampleAt(*along, 1, 0));
+    along.reset();
     EXPECT_TRUE(watch.expired());
 }
 
@@ -168,6 +214,25 @@
     }
 }
 
+// The last value of each line tells which line it is. Four rolls are one more than a full turn.
+TEST(RingBuffer, RollsItsLinesWithoutCopyingThem)
+{
+    FragHybridBuffer ring;
+    ring.init(eDT_Int16, 10, 3);
+    void* const lines[] = {ring.getDataPtr(0), ring.getDataPtr(1), ring.getDataPtr(2)};
+    for (unsigned long i = 0; i < 3; ++i)
+        *static_cast<short*>(ring.getDataPtr(i, 9)) = static_cast<short>(i + 1);
+    for (unsigned long roll = 1; roll <= 4; ++roll) {
+        ring.rollUpFragments();
+        ASSERT_EQ(3u, ring.getNbFragments());
+        for (unsigned long i = 0; i < 3; ++i) {
+            const unsigned long line = (i + roll) % 3;
+            EXPECT_EQ(lines[line], ring.getDataPtr(i)) << "fragment " << i << " after roll " << roll;
+            EXPECT_EQ(static_cast<short>(line + 1), *static_cast<short*>(ring.getDataPtr(i, 9)));
+        }
+    }
+}
+
 // 100 Real64 values and 200 Real32 values take the same 800 bytes; neither that nor 0 may move the
 // buffer.
 TEST(OwnBuffer, KeepsItsMemoryForSmallerSizes)
@@ -205,6 +270,28 @@
     EXPECT_EQ(-std::numeric_limits<float>::max(), border(0.0f, valuedMinBorder2d()));
     EXPECT_EQ(std::numeric_limits<float>::max(), border(0.0f, valuedMaxBorder3d()));
     EXPECT_EQ(0.5f, border(0.0f, valuedBorder2d(0.5)));
+    // Only the image's lines can tell the nearest sample, so here nothing is filled and all values stay 1.
+    EXPECT_EQ(1, border(0, nearestBorder2d()));
+    EXPECT_EQ(1.0f, border(0.0f, nearestBorder3d()));
+}
+
+TEST(Borders, RepeatTheEdgesOfALine)
+{
+    typedef std::vector<double> Values;
+    // A line of 7 samples, and a 9 past its end that must stay.
+    const auto repeated = [](auto sample, unsigned long first, unsigned long sizeX) {
+        typedef decltype(sample) T;
+        std::vector<T> line = {1, 2, 3, 4, 5, 6, 7, 9};
+        repeatEdges(DataTypeOf<T>::value, line.data(), first, sizeX, 7);
+        return Values(line.begin(), line.end());
+    };
+    EXPECT_EQ(Values({3, 3, 3, 4, 5, 5, 5, 9}), repeated(static_cast<short>(0), 2, 3));
+    // A margin on one side only.
+    EXPECT_EQ(Values({1, 2, 3, 4, 5, 5, 5, 9}), repeated(static_cast<unsigned char>(0), 0, 5));
+    EXPECT_EQ(Values({4, 4, 4, 4, 5, 6, 7, 9}), repeated(0.0f, 3, 4));
+    // A single column is both edges, and without margins nothing changes.
+    EXPECT_EQ(Values({4, 4, 4, 4, 4, 4, 4, 9}), repeated(0.0f, 3, 1));
+    EXPECT_EQ(Values({1, 2, 3, 4, 5, 6, 7, 9}), repeated(static_cast<short>(0), 0, 7));
 }
 
 TEST(StripExtractor, ShowsTheLinesOfThePlaneAskedAndRefusesWhatLiesOutside)
@@ -223,6 +310,12 @@
                                   + std::to_string(strip->getStripStartOffsetY()));
     ASSERT_EQ(4u, strip->accessBuffer().getNbFragments());
     EXPECT_EQ(static_cast<const short*>(image->getLine(4, 1, 0, 1)) + 3, strip->accessBuffer().getDataPtr(2, 3));
+
+    // The last line alone and the whole plane just fit.
+    EXPECT_EQ("", text(0, 0, 0, 5, 1, image));
+    EXPECT_EQ(image->getLine(5), strip->accessLine(0));
+    EXPECT_EQ("", text(0, 0, 0, 0, 6, image));
+    EXPECT_EQ(6u, strip->getNbLines());
 
     strip.reset();
     EXPECT_EQ("A strip of 2 lines from line 5 lies outside an image of size 5 x 6 x 2 x 2 x 2", text(0, 0, 0, 5, 2, image));
@@ -235,5 +328,71 @@
     EXPECT_FALSE(strip);
 }
 
+TEST(ZStrip, OwnsTheLinesOfItsSlicesSliceBySlice)
+{
+    const ImagePtr image = numberedByPlace(ImageSizes(3, 4, 5, 2));
+    OutputImageZStrip3d strip(image, PlanIndex(0, 1), 2, 3);
+    strip.initBuffer();
+    ASSERT_EQ(12u, strip.getNbLines());
+    ASSERT_EQ(12u, strip.accessBuffer().getNbFragments());
+    for (unsigned long i = 0; i < 12; ++i) {
+        EXPECT_EQ(image->getLine(i % 4, 2 + i / 4, 1), strip.accessLine(i)) << "line " << i;
+        EXPECT_EQ(strip.accessLine(i), strip.accessBuffer().getDataPtr(i)) << "line " << i;
+    }
+}
+
+TEST(StripWithKernel, ReachesTheWholePlaneOrVolumeAndNothingOutside)
+{
+    const ImagePtr image = numberedByPlace(ImageSizes(3, 4, 5, 2));
+    const InputImageYStrip2dWithKernel lines(image, PlanIndex(1, 1), 2, 1);
+    for (unsigned long y = 0; y < 4; ++y)
+        EXPECT_EQ(image->getLine(y, 1, 1), lines.getImageLine(static_cast<long>(y), 0)) << "line " << y;
+    EXPECT_EQ(nullptr, lines.getImageLine(-1, 0));
+    EXPECT_EQ(nullptr, lines.getImageLine(4, 0));
+
+    const InputImageZStrip3dWithKernel slices(image, PlanIndex(0, 1), 2, 2);
+    forEachSample(ImageSizes(1, 4, 5), [&](auto, auto y, auto z, auto...) {
+        EXPECT_EQ(image->getLine(y, z, 1), slices.getImageLine(static_cast<long>(z), static_cast<long>(y)));
+    });
+    EXPECT_EQ(nullptr, slices.getImageLine(-1, 0));
+    EXPECT_EQ(nullptr, slices.getImageLine(5, 0));
+    EXPECT_EQ(nullptr, slices.getImageLine(0, -1));
+    EXPECT_EQ(nullptr, slices.getImageLine(0, 4));
+}
+
+TEST(StripWithKernel, ReadsItsNeighboursFromTheirCopies)
+{
+    const ImagePtr image = numberedByPlace(ImageSizes(3, 6));
+    // Lines 2 and 3, with a margin of one line on either side.
+    InputImageYStrip2dWithKernel strip(image, PlanIndex(), 2, 2, StripMargins{0, 0, 1, 1, 0, 0});
+    strip.setNeighbours(boost::make_shared<SavedElements>(*image, eSA_Y, 1, 2, 1, nullptr),
+                        boost::make_shared<SavedElements>(*image, eSA_Y, 4, 5, 4, nullptr));
+    overwriteSamples(*image);
+    EXPECT_EQ(Shorts({10, 11, 12}), shortsAt(strip.getImageLine(1, 0)));
+    EXPECT_EQ(Shorts({-1, -1, -1}), shortsAt(strip.getImageLine(2, 0)));
+    EXPECT_EQ(Shorts({-1, -1, -1}), shortsAt(strip.getImageLine(3, 0)));
+    EXPECT_EQ(Shorts({40, 41, 42}), shortsAt(strip.getImageLine(4, 0)));
+    // Without copies the image itself is read again.
+    strip.setNeighbours(nullptr, nullptr);
+    EXPECT_EQ(Shorts({-1, -1, -1}), shortsAt(strip.getImageLine(1, 0)));
+}
+
+TEST(SavedElements, TakeFromEarlierCopiesWhatTheImageHasLost)
+{
+    const ImagePtr plane = numberedByPlace(ImageSizes(3, 6)), volume = numberedByPlace(ImageSizes(3, 4, 3));
+    const SavedElements earlierLines(*plane, eSA_Y, 0, 3, 0, nullptr);
+    const SavedElements earlierSlices(*volume, eSA_Z, 0, 2, 0, nullptr);
+    overwriteSamples(*plane);
+    overwriteSamples(*volume);
+    // Line 3 and slice 2 are the first that come from the overwritten images.
+    const SavedElements lines(*plane, eSA_Y, 1, 4, 3, &earlierLines);
+    EXPECT_EQ(Shorts({10, 11, 12}), shortsAt(lines.getLine(1, 0)));
+    EXPECT_EQ(Shorts({20, 21, 22}), shortsAt(lines.getLine(2, 0)));
+    EXPECT_EQ(Shorts({-1, -1, -1}), shortsAt(lines.getLine(3, 0)));
+    const SavedElements slices(*volume, eSA_Z, 1, 3, 2, &earlierSlices);
+    EXPECT_EQ(Shorts({130, 131, 132}), shortsAt(slices.getLine(1, 3)));
+    EXPECT_EQ(Shorts({-1, -1, -1}), shortsAt(slices.getLine(2, 0)));
+}
+
 }  // namespace
 }  // namespace orvik::test
